When a hub task is cancelled, the local player's HUD pips stay on the hub's entrances and keep pointing to a task that no longer exists. Cancelling should take those pips away, so the HUD does not send players to an entrance for nothing. If the player still has another active, uncredited task at the same hub, the entrance pips should stay, because they serve that task too.

The hub's handleTaskForPlayerEvents puts the task pip on each living entry of RemoteComponents, because players enter at the entrances. CancelTask, however, calls RemoveTaskPip with the hub itself, which is not where that method put anything. The entrance pips therefore survive a cancellation and stay until handleTaskForPlayerEvents runs again and finds no matching task. Meanwhile the animator has been told Cancelled and onDoesNotHaveTaskForPlayer has fired, so the HUD contradicts the rest of the local feedback.

The simplest fix would be to clear the pips on the entrances unconditionally, but that goes wrong when a hub serves several tasks at once. The entrances share one set of pips among those tasks, so cancelling one task would hide the marker for another that the player still has to do. CancelTask already receives the task id and ignores it. I can use that id to ask whether the local player has some other open task here, with the same conditions handleTaskForPlayerEvents applies: active, not in LastCompletedTaskIds, and listing both this hub and the player. I skip the cancelled id explicitly, because its record may still be active when CancelTask is called, and I have not checked the order in which the scheduler does this.

Calling handleTaskForPlayerEvents from CancelTask is tempting, but it would replace the Cancelled animator state with Started or Inactive and fire extra events. I leave the animator call and onDoesNotHaveTaskForPlayer as they are, even when another task remains, since listeners get them today and this is only about the pips. I also keep the RemoveTaskPip call on the hub: it is probably redundant, but the base class may have its own path for showing a pip there. Showing and hiding pips on the entrances would now be needed in three spots, so one small helper, SetEntrancePips, takes over the loop and the liveness check, and handleTaskForPlayerEvents uses it with the same result.

Take a hub with two living entrances and a local player whose only open task there is 4. Today CancelTask(4) removes a pip from the hub, and both entrance pips stay. With the change, the search skips 4, finds nothing else and clears both entrances. If the player has tasks 4 and 7 open, CancelTask(4) finds 7 and leaves the pips in place, while a following CancelTask(7), once 4 is no longer active, clears them. If 7 is already in LastCompletedTaskIds, it does not hold the pips back.

Without a TaskSystem instance no other task can be found, so the pips are cleared, which matches how handleTaskForPlayerEvents treats that case. Destroyed entrances are skipped as before. A test should pin down the single-task cancellation, the case where a second open task keeps the pips, and the case where that second task is already credited. It should also check that onDoesNotHaveTaskForPlayer still fires once per cancellation.

@@ -55,6 +55,16 @@
 void TellLocalAnimator(BaseTaskSO* config, TaskActiveState state) {
     Player::PlayerController* local = Player::PlayerController::Local();
     if (PlayerAnimatorController* animator = local ? local->AnimatorController() : nullptr) animator->SetTaskActive(config, state);
+}
+
+// Shows or hides the task pip on every living entrance of the hub. Players enter at the entrances,
+// so the pip belongs there and not on the hub.
+void SetEntrancePips(const EnterInteractableTaskHubComponent* hub, bool shown) {
+    for (const auto& remote : hub->RemoteComponents) {
+        if (!remote.IsAlive()) continue;
+        if (shown) UI::HudPipManager::AddTaskPip(remote.Get());
+        else UI::HudPipManager::RemoveTaskPip(remote.Get());
+    }
 }
 
 // The master's binding step shared by the station and the hub: no task id is written.
@@ -247,8 +257,21 @@
 }
 void EnterInteractableTaskHubComponent::Reset() { ResetByRequest(this, &EnterInteractableTaskHubComponent::ChangeNdx); }
 
-void EnterInteractableTaskHubComponent::CancelTask(std::uint16_t) {
+void EnterInteractableTaskHubComponent::CancelTask(std::uint16_t taskId) {
     UI::HudPipManager::RemoveTaskPip(this);
+    // All tasks of the hub share the entrances' pips, so they stay while the local player has
+    // another open task here. The cancelled one is skipped by its id, since its record may still
+    // be active at this point.
+    bool hasOtherTask = false;
+    if (TaskSystem* tasks = TaskSystem::Instance()) {
+        const NetworkId self = EnteredIdOf(this);
+        const PlayerRef local = LocalPlayer(this);
+        for (const TaskProgress& task : tasks->Tasks) {
+            if (task.TaskId == taskId || LastCompletedTaskIds.Contains(task.TaskId)) continue;
+            if (task.IsActive() && Lists(task, self, local)) hasOtherTask = true;
+        }
+    }
+    if (!hasOtherTask) SetEntrancePips(this, false);
     TellLocalAnimator(GetTaskConfig(), TaskActiveState::Cancelled);
     onDoesNotHaveTaskForPlayer.Invoke();
 }
@@ -299,16 +322,12 @@
     if (tasks)
         for (const TaskProgress& task : tasks->Tasks) {
             if (LastCompletedTaskIds.Contains(task.TaskId) || !task.IsActive() || !Lists(task, self, local)) continue;
-            // Players enter at the entrances, so the pip goes on every living one of them and not
-            // on the hub.
-            for (const auto& remote : RemoteComponents)
-                if (remote.IsAlive()) UI::HudPipManager::AddTaskPip(remote.Get());
+            SetEntrancePips(this, true);
             TellLocalAnimator(task.TaskConfig(), TaskActiveState::Started);
             onHasTaskForPlayer.Invoke();
             return;
         }
-    for (const auto& remote : RemoteComponents)
-        if (remote.IsAlive()) UI::HudPipManager::RemoveTaskPip(remote.Get());
+    SetEntrancePips(this, false);
     TellLocalAnimator(GetTaskConfig(), TaskActiveState::Inactive);
     onDoesNotHaveTaskForPlayer.Invoke();
 }
